The clipping tests promise to look at every page of every tab widget in a window. When a tab widget sits on a page of another tab widget, though, the outer page is never brought to the front. The inner pages are then switched while out of sight, and cut-off text on most of them goes unnoticed.

Inner pages should really be shown when their turn comes, at any depth, and the window should end up on the pages it started on. Pages whose tab is hidden should stay out of the walk unless already showing. Cover this with tests on a small window of known pages.

The walk in checkWindow has a simple contract, stated in its comment: it shows the window and checks it with every page of every tab widget in turn. For a single tab widget that is what happens. For a tab widget that lies on a page of another one, the walk depends on bringForward to make the outer page current first. That helper does nothing, so the contract is broken for nested pages.

The cause is in how QTabWidget arranges its children. A page is not a direct child of the tab widget. It is a child of an internal QStackedWidget, and that stack is the child of the tab widget. The loop in bringForward casts p->parentWidget() to QTabWidget, which only succeeds when p is the stack. It then asks tabs->indexOf(p), and the stack is not a page, so the answer is -1. The page itself is in child at that moment, and nobody asks about it.

Take a window whose outer tab widget has two pages, with an inner tab widget of two pages on outer page 1, and outer page 0 current. For the inner widget, the first step has p at outer page 1, whose parent is the stack, so the cast gives null. The second step has p at the stack, whose parent is the outer tab widget, so the cast succeeds but indexOf returns -1. No setCurrentWidget call is made, and the outer widget stays on page 0.

With those same values, the loop in checkWindow calls setCurrentIndex(0) and then setCurrentIndex(1) on the inner widget while outer page 1 is hidden, and finder.check runs twice over outer page 0. Inner page 0 is still seen, because the outer widget's own turn shows outer page 1 with the inner widget at its current index. Inner page 1 is never on screen during a check. The finder presumably measures only visible widgets, so a cut text there passes silently.

The smallest repair would be to test child instead of p in the existing loop. I don't want to stop there, because a helper that works has consequences that a helper that does nothing never had. It moves the outer tab widget, and checkWindow restores only the index of the widget it is walking. After the inner widget's turn the window would stay on outer page 1, and whatever the test does next would start from a different page than today.

So I separate finding the pages from switching to them. pagesAround returns, for a widget, each enclosing tab widget together with the index of the page the widget lies on. bringForward then takes such a list and sets each index. The same function serves to go to the pages and to go back, since checkWindow can make a second list with the current indexes before it starts moving anything.

pagesAround starts at the widget itself and not at its parent. A tab widget can be added directly as a page of another tab widget, without a plain QWidget in between, and then the widget being walked is the page. For each step it looks at the parent as the possible stack and at the grandparent as the possible QTabWidget, and it keeps the step only when indexOf gives 0 or more. It stops at a window, because pages beyond the window's own edge have no bearing on what shows inside it.

The list is ordered outermost first, which is the order in which an operator would click the tabs. It makes no difference to the final state. Page changes in the application probably run handlers, however, and it seems wiser to let them run in the order they have in real use. That is why each step is inserted at the front.

A working helper also raises a question about hidden tabs. The inner loop already skips a page when isTabVisible is false, since the operator cannot get to it. The same has to hold for an enclosing page, or the walk would force forward a page that a device model leaves out and report texts nobody can see. So checkWindow passes over a tab widget when one of its enclosing pages has a hidden tab.

There is one exception to that rule: an enclosing page whose tab is hidden but which is the current page anyway. It is on screen, and today the walk does check the inner pages there, because nothing needs bringing forward. Skipping it would lose coverage, so the condition also requires that the page is not current. For a page that is passed over, today's walk only measures the shown outer page again, so no text goes unmeasured that is measured now.

Passing over such a widget does mean fewer repeated measurements. The tests compare the number of measured texts with a lower bound, so a window with many hidden nested pages could come closer to that bound. I expect the bounds to have room for this, as they are round numbers, but it still has to be checked. The same goes for the application's nested pages that are now shown for the first time: if one has a cut text, the existing tests will rightly name it.

The walk needs tests of its own, because the application's windows cannot show that it works: when every text fits, a page that was checked and a page that was missed look the same. I build a small window in a fixture. Every page holds a label 10 pixels wide and 100 pixels high, with a text such as "inner second" that cannot fit in that width. A fault about that text then proves that its page was on screen during a check. The height is generous, so the fault is about width alone.

The first test pins the basic case: after checkWindow, all four texts of the fixture are reported. Under the present lines "outer first", "outer second" and "inner first" appear and "inner second" does not, while under the new lines all four do. Two more tests cover a tab widget three levels deep and one that is itself a page, since these exercise the repeated step and the starting point of pagesAround.

The remaining tests pin the consequences. With the outer widget at 0 and the inner one at 1 beforehand, both must have those indexes afterwards. With the tab of outer page 1 hidden, neither inner text may be reported, while "outer first" still is. With that tab hidden but its page current, "inner second" must be reported. I match faults by the quoted label text and do not count them, so the result does not depend on how a style lays out the tabs themselves.

@@ -4,6 +4,8 @@
 // windows, for every device model. Texts the
 // device reports are tried at their longest: a status cell either shows its
 // text whole or elides it and carries the whole text as its tool tip.
+// The walk over the pages is itself tried on a small window of known
+// pages, with tab widgets on the pages of other tab widgets.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "../support/widget_tree.h"
 #include "app/customization_file.h"
@@ -332,11 +335,29 @@
   int checked_ = 0;
 };
 
-// Makes `page` of every tab widget above it current, so that it shows.
-void bringForward(QWidget* w) {
-  for (QWidget* child = w, *p = w->parentWidget(); p; child = p, p = p->parentWidget())
-    if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget()))
-      if (tabs->indexOf(p) >= 0 && p != child) tabs->setCurrentWidget(p);
+// One page of a tab widget.
+struct TabPage {
+  QTabWidget* tabs;
+  int index;
+};
+
+// The pages `w` lies on (or is itself), within its window, the outermost
+// first. A page is a child of its tab widget's stack, not of the tab
+// widget: the tab widget is the page's grandparent.
+std::vector<TabPage> pagesAround(QWidget* w) {
+  std::vector<TabPage> pages;
+  for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+    QWidget* stack = p->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(p) : -1;
+    if (index >= 0) pages.insert(pages.begin(), TabPage{tabs, index});
+  }
+  return pages;
+}
+
+// Makes each of `pages` the current one of its tab widget.
+void bringForward(const std::vector<TabPage>& pages) {
+  for (const TabPage& p : pages) p.tabs->setCurrentIndex(p.index);
 }
 
 void settle(QWidget* window) {
@@ -345,22 +366,32 @@
 }
 
 // Shows the window at its own size and checks it with every page of
-// every tab widget in turn.
+// every tab widget in turn, those on the pages of other tab widgets too.
+// Every tab widget is left at the page it had.
 void checkWindow(ClipFinder& finder, QWidget* window) {
   window->show();
   settle(window);
   finder.check(window);
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     if (tabs->window() != window) continue;
+    const std::vector<TabPage> pages = pagesAround(tabs);
+    // The operator cannot get to a page without a tab, unless it shows already.
+    const bool outOfReach = std::any_of(pages.begin(), pages.end(), [](const TabPage& p) {
+      return !p.tabs->isTabVisible(p.index) && p.tabs->currentIndex() != p.index;
+    });
+    if (outOfReach) continue;
+    std::vector<TabPage> before = pages;
+    for (TabPage& p : before) p.index = p.tabs->currentIndex();
     const int current = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
-      bringForward(tabs);
+      bringForward(pages);
       tabs->setCurrentIndex(i);
       settle(window);
       finder.check(window);
     }
     tabs->setCurrentIndex(current);
+    bringForward(before);
   }
 }
 
@@ -495,4 +526,90 @@
   expectNothingClipped(60);
 }
 
+// The walk itself: a window whose tab widget carries a second tab widget on
+// its second page. Every page holds a label too narrow for its text, so the
+// faults tell which pages were on screen during a check.
+class NestedTabsTest : public ::testing::Test {
+ protected:
+  NestedTabsTest() {
+    window_.resize(600, 400);
+    outer_->setGeometry(window_.rect());
+    addPage(outer_, "outer first");
+    QWidget* second = addPage(outer_, "outer second");
+    inner_ = new QTabWidget(second);
+    inner_->setGeometry(40, 0, 500, 300);
+    addPage(inner_, "inner first");
+    addPage(inner_, "inner second");
+  }
+
+  static QWidget* addPage(QTabWidget* tabs, const char* text) {
+    auto* page = new QWidget;
+    auto* label = new QLabel(QString::fromLatin1(text), page);
+    label->setGeometry(10, 10, 10, 100);
+    tabs->addTab(page, QStringLiteral("Tab"));
+    return page;
+  }
+
+  // Whether the label with this text was found cut off.
+  bool seen(const std::string& text) const {
+    for (const std::string& f : finder_.faults())
+      if (f.find('"' + text + '"') != std::string::npos) return true;
+    return false;
+  }
+
+  QWidget window_;
+  QTabWidget* outer_ = new QTabWidget(&window_);
+  QTabWidget* inner_ = nullptr;
+  ClipFinder finder_;
+};
+
+TEST_F(NestedTabsTest, EveryPageOfBothTabWidgetsIsChecked) {
+  checkWindow(finder_, &window_);
+  for (const char* text : {"outer first", "outer second", "inner first", "inner second"})
+    EXPECT_TRUE(seen(text)) << text;
+}
+
+TEST_F(NestedTabsTest, PagesThreeLevelsDeepAreChecked) {
+  auto* deepest = new QTabWidget(inner_->widget(1));
+  deepest->setGeometry(40, 0, 400, 200);
+  addPage(deepest, "deepest first");
+  addPage(deepest, "deepest second");
+  checkWindow(finder_, &window_);
+  EXPECT_TRUE(seen("deepest first"));
+  EXPECT_TRUE(seen("deepest second"));
+}
+
+TEST_F(NestedTabsTest, TabWidgetThatIsItselfAPageIsChecked) {
+  auto* direct = new QTabWidget;
+  addPage(direct, "direct first");
+  addPage(direct, "direct second");
+  outer_->addTab(direct, QStringLiteral("Tab"));
+  checkWindow(finder_, &window_);
+  EXPECT_TRUE(seen("direct first"));
+  EXPECT_TRUE(seen("direct second"));
+}
+
+TEST_F(NestedTabsTest, EveryTabWidgetIsLeftAtItsPage) {
+  inner_->setCurrentIndex(1);
+  checkWindow(finder_, &window_);
+  EXPECT_EQ(outer_->currentIndex(), 0);
+  EXPECT_EQ(inner_->currentIndex(), 1);
+}
+
+TEST_F(NestedTabsTest, PagesBehindAHiddenTabAreLeftOut) {
+  outer_->setTabVisible(1, false);
+  checkWindow(finder_, &window_);
+  EXPECT_TRUE(seen("outer first"));
+  EXPECT_FALSE(seen("inner first"));
+  EXPECT_FALSE(seen("inner second"));
+}
+
+TEST_F(NestedTabsTest, PageShownWithoutItsTabIsChecked) {
+  outer_->setTabVisible(1, false);
+  outer_->setCurrentIndex(1);
+  ASSERT_EQ(outer_->currentIndex(), 1);
+  checkWindow(finder_, &window_);
+  EXPECT_TRUE(seen("inner second"));
+}
+
 }  // namespace
